The test that reads files made by other tools covers two independent things: an ini file written by Python's configparser and a text file written by printf. On a machine without python3 the whole test is skipped, so the text reading goes unchecked although it needs no Python. Both halves also break when the temporary folder's path contains a blank or an apostrophe, even though the built-ins are fine. Each tool should have its own separately reported test, a missing python3 should skip just the ini checks, and neither test should depend on how the temporary folder is spelled.

FilesWrittenByOtherTools is one test body with two unrelated halves. The first writes a configparser script, runs it and reads py.ini through the ini built-ins. The second lets printf produce t.txt and reads that through the text built-ins. Inside the first half, before the script is run, stands a GTEST_SKIP for the case that python3 is not found, and GTEST_SKIP returns from the whole body. The comment above it even admits that the printf part is lost too, although it has no need of Python.

The second weakness is how paths reach the tools. The script contains the absolute path of py.ini inside a single-quoted Python literal, and both std::system calls that run a tool paste absolute paths into a command without quoting. FileSandbox builds its root from TMPDIR whenever that is an absolute path, so these strings contain whatever characters the developer's temporary folder has.

Take TMPDIR as /srv/my tmp. The Python command becomes python3 /srv/my tmp/mbfiles.Ab12Cd/write_ini.py, so the shell passes /srv/my as the script name, and the ASSERT_EQ on the exit status fails. If only the printf command ran, its redirection would go to /srv/my, a file outside the sandbox, and the rest of the path would become an extra argument to printf. Were /srv writable, the command could still exit with 0, and file_text_open_read would then give real -1 instead of real 1. With an apostrophe in the folder name, the literal in the script ends too early as well. None of these failures says anything about the built-ins.

I split the body into IniFileWrittenByPython and TextFileWrittenByPrintf, so the skip ends only the test that needs the interpreter. Moving the printf half in front of the skip would also run it, but Google Test would still report the whole test as skipped, which hides that half of it did run. Two tests also make a failure name the tool concerned. The old test name disappears, so a filter that spells it out has to be changed; I know of none, but that is worth checking in the build scripts.

For the paths I considered quoting. The shell needs one kind of escaping and the Python literal needs another, so that would mean two small helpers just for test commands. The sandbox offers something simpler: its constructor changes the working directory to its own work folder, and std::system inherits that directory. The tools can therefore use the bare names write_ini.py, py.ini and t.txt, and no part of the sandbox's path appears in a command or in the script. With the same /srv/my tmp, the commands are now python3 write_ini.py and a printf redirected to t.txt, exactly as with /tmp.

The built-ins should still find the files in the save area, as they do today, so a finished file has to be moved there. Leaving it in the work folder would probably test a different look-up, or none at all. The fixture gets MoveToSave for this, which calls create_directories on the save area and then fs::rename. The first step matters in both tests, because the printf half used to rely on the folder that the Python half had made. Both folders lie under the same sandbox root, so a plain rename is enough, and std::filesystem takes the path as a string without any shell parsing.

The existing expectations for the ini values and the text lines stay as they are. I add one check to the printf test: t.txt must hold first line, second, 42 7.5 and no end with exactly the mixed line breaks intended. The shell's own printf interprets those escapes, so if one ever treated them differently, this assertion would point at the input rather than at the reader. The text test also still expects real 1 from its open, which should hold because the fixture probably starts each test with an empty handle table.

What the two tests should pin down is simple. Without python3, the ini test is skipped while the text test runs all its checks. With a blank or an apostrophe in TMPDIR, both give the same results as under /tmp. The move itself needs no separate check, because a missing source file makes fs::rename throw and Google Test reports the exception as a failure of that test.

@@ -46,6 +46,12 @@
     // Looks at the error flag alone. A built-in that reports trouble by returning -1 or 0 does not
     // count as failing here.
     static bool Fails(const char* name, std::vector<RValue> args = {}) { return CallBuiltin(name, std::move(args)).error; }
+    // Moves a file that another program left in the sandbox's working folder to the save area. A
+    // rename does not create missing folders, so the save area is made first.
+    void MoveToSave(const char* name) {
+        fs::create_directories(box.Save());
+        fs::rename(box.Work() + name, box.Save() + name);
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so files written out by
     // FileSlots_CloseAll still have their folders.
@@ -484,10 +490,13 @@
     EXPECT_FALSE(fs::exists(box.Save() + "took.txt"));
 }
 
-// Files made by other tools: an ini file written by Python's configparser and text written by
-// printf, read back through the built-ins.
-TEST_F(FileBuiltins, FilesWrittenByOtherTools) {
-    const std::string ini = box.Save() + "py.ini";
+// Files made by other tools, read back through the built-ins. Each tool has a test of its own, so
+// a missing one skips no other checks. The tools run in the sandbox's working folder and use bare
+// names: the full path comes from $TMPDIR, and a blank or an apostrophe in it would break a shell
+// command or a Python literal.
+
+// An ini file written by Python's configparser.
+TEST_F(FileBuiltins, IniFileWrittenByPython) {
     // Python writes "Name = Ada Lovelace" with blanks around the '=' and \n breaks, so the reader
     // has to accept both. Setting optionxform to str keeps the case of the keys, which would
     // otherwise be written in lower case.
@@ -497,15 +506,11 @@
         "c.optionxform = str\n"
         "c['Player'] = {'Name': 'Ada Lovelace', 'Score': '1234.5', 'Empty': ''}\n"
         "c['Options'] = {'volume': '0.75'}\n"
-        "with open('" + ini + "', 'w') as f: c.write(f)\n";
-    FileSandbox::Write(box.root + "/write_ini.py", script);
-    // Python's open does not create missing folders, so the save area must exist before the script
-    // runs.
-    fs::create_directories(box.Save());
-    // Without Python the whole test is skipped, including the printf part below, which does not
-    // need it.
+        "with open('py.ini', 'w') as f: c.write(f)\n";
     if (std::system("command -v python3 > /dev/null") != 0) GTEST_SKIP() << "no python3";
-    ASSERT_EQ(std::system(("python3 " + box.root + "/write_ini.py").c_str()), 0);
+    FileSandbox::Write(box.Work() + "write_ini.py", script);
+    ASSERT_EQ(std::system("python3 write_ini.py"), 0);
+    MoveToSave("py.ini");
     Call("ini_open", {String("py.ini")});
     EXPECT_EQ(Call("ini_read_string", {String("Player"), String("Name"), String("?")}), "string Ada Lovelace");
     EXPECT_EQ(Call("ini_read_real", {String("Player"), String("Score"), Real(0)}), "real 1234.5");
@@ -514,10 +519,17 @@
     EXPECT_EQ(Call("ini_read_real", {String("Options"), String("volume"), Real(0)}), "real 0.75");
     EXPECT_EQ(Call("ini_key_exists", {String("Options"), String("missing")}), "real 0");
     Call("ini_close");
-
+}
+
+// Text written by the shell's printf.
+TEST_F(FileBuiltins, TextFileWrittenByPrintf) {
     // The doubled backslashes reach printf as escapes, which it turns into real breaks. The file
     // mixes \n and \r\n and has no break after its last line.
-    ASSERT_EQ(std::system(("printf 'first line\\nsecond\\r\\n42 7.5\\nno end' > " + box.Save() + "t.txt").c_str()), 0);
+    ASSERT_EQ(std::system("printf 'first line\\nsecond\\r\\n42 7.5\\nno end' > t.txt"), 0);
+    MoveToSave("t.txt");
+    // Checked first, so that a printf which treats the escapes differently is not taken for a
+    // fault of the reader.
+    ASSERT_EQ(FileSandbox::Read(box.Save() + "t.txt"), "first line\nsecond\r\n42 7.5\nno end");
     ASSERT_EQ(Call("file_text_open_read", {String("t.txt")}), "real 1");
     std::vector<std::string> got;
     for (int i = 0; i < 3; ++i) {
